The tests for pages that cannot be downloaded spend much of their time sitting out the transfer timeout: three failed checks of the page that never answers cost 600 ms each. The same 600 ms also bounds the pages that do answer or refuse, so a slow machine can turn their expected reason into a timeout. The silent page should cost far less waiting, and the other pages should keep the program's own timeout. The tests should also pin down that update-all sends no further request to a server that answered 429 or 503 with a Retry-After still running.

At present one constant, TimeoutMs = 600, serves two needs that pull in opposite directions. initTestCase() passes it to PageFetch::setTransferTimeout(), so it bounds every request of the run except those of escapeLeavesTheWait(), which raises the timeout to 60000 for its own duration. For a page that never answers, this number is pure waiting. For a page that answers with an error status or refuses the connection, it is a deadline that the page has to beat.

The cost is easy to work out for the "timeout" row of failures(). Before the page comes back, the test requires the mark to begin with "The last 3 checks failed: ", so three checks have run out by then. At 600 ms each, that is about 1800 ms in which nothing happens. It is the plainest waste in these tests, and speeding up widget lookups or string handling would save next to nothing beside it.

Simply lowering TimeoutMs for everything would save the same time, but it would make the other rows worse. The "404" row expects a reason that starts with "HTTP 404", and the "refused" row expects "Connection refused". If a loaded machine takes longer than the timeout to deliver either outcome, the check fails for a reason unrelated to the program. A shorter global value makes that more likely, so the timeout has to depend on the row.

I therefore give failures_data() a timeoutMs column. The "404" and "refused" rows take PageFetch::DefaultTransferTimeoutMs, which is 30000, and the "timeout" row takes SilentTimeoutMs, which is 200. The reason column of that last row is empty, so the test does not depend on how the failure is worded. A page that never answers fails at 200 ms just as it does at 600 ms.

With these values the "timeout" row waits about 3 times 200 ms, so 600 ms instead of 1800 ms. The "404" row spends no longer than before, because its requests end when the answer arrives. If that answer took 700 ms on a busy machine, the present timeout would abort the request at 600 ms and the reason would no longer start with "HTTP 404". With 30000 ms the answer arrives in time and the expected text holds.

The timeout is a process-wide setting, so changing it per row needs a reliable way back. QVERIFY and QCOMPARE usually return from the test function when they fail, and a plain call at the end of the function would then be skipped, leaving a later test with the wrong value. A small class, TransferTimeout, remembers PageFetch::transferTimeout() in its constructor, sets the new value and restores the old one in its destructor. An early return then leaves the setting as it was.

In failures() the short timeout must not last for the whole function. Once the failures have been checked, the test serves "/back" and expects the restarted window to download it successfully. Under 200 ms that download would have a tighter deadline than today, which would bring the fragility back in another place. I hold the object in a std::optional and call reset() just before the page comes back, so requests made from then on get the previous timeout. Wrapping the first half in a block would also work, but it would enclose the window that the later lines still use.

initTestCase() then has no reason to set a timeout at all. Without its call, the tests that name no timeout run under whatever the program starts with, which is probably the 30000 ms default. The drawback is that a server that hangs by mistake would be noticed later than after 600 ms. I accept that, since it would only happen when something is already broken.

escapeLeavesTheWait() sets and restores the timeout by hand today. Its 60000 ms stay, because only Escape may end that wait, but they move into a TransferTimeout object as well. The explicit restore after createThroughDialog() goes, and the old value returns when the function ends. The checks in between make no request that the longer bound could affect.

The other half of the work concerns requests that should not be sent at all. The program defers a host that answers 429 or 503: until the time named by Retry-After, no request goes to it and a download from it fails at once. This keeps failing checks cheap for both sides, so it belongs with tests about failing pages. I add busyHost() with one row for each status. It sends a Retry-After of 600 seconds, which is below the program's cap of 3600 and far longer than the test runs.

busyHost() runs update-all once and expects server.hits(path) to be 1 and the task to be marked. It then replaces the answer with a good page and runs update-all again. If the host were asked a second time, the count would become 2 and the mark would disappear, as it does after any successful check. Since the host is deferred, the count stays at 1 and the mark still begins with "The last ". I compare only that beginning, because whether a check refused by the deferral counts as another failure is not something this test should settle.

I deliberately do not measure elapsed time anywhere. A limit on the duration of an update-all would depend on the machine and would fail at random, whereas the request count states the same saving exactly. Each row of busyHost() uses its own path and its own TestWindow, so the hit counts cannot mix. The deferrals probably belong to each window's own checker, so one row should not defer the host for the next. That assumption is worth confirming when the tests run, since a shared deferral would show up as 0 hits in the second row.

@@ -12,8 +12,24 @@
 #include <QTcpServer>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
-constexpr int TimeoutMs = 600;
+// How long a check waits for the page that never answers: the wait is lost whatever its length, so it is short.
+constexpr int SilentTimeoutMs = 200;
+
+// The transfer timeout of the requests made while it lives; the one set before comes back with its end, also
+// when a failed check leaves the test early.
+class TransferTimeout
+{
+public:
+    explicit TransferTimeout(int ms) : previous(PageFetch::transferTimeout()) { PageFetch::setTransferTimeout(ms); }
+    ~TransferTimeout() { PageFetch::setTransferTimeout(previous); }
+    Q_DISABLE_COPY(TransferTimeout)
+
+private:
+    const int previous;
+};
 }
 
 class TestFailures : public QObject
@@ -52,7 +68,6 @@
     void initTestCase()
     {
         QVERIFY(server.listen());
-        PageFetch::setTransferTimeout(TimeoutMs);
         // A port nobody listens on: listen once, note the port, close.
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
@@ -63,19 +78,23 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason"); // the start of what the messages say in brackets
+        // Only the silent page is given a short time: a slow machine must not turn another reason into a timeout.
+        QTest::addColumn<int>("timeoutMs");
         QTest::addRow("404") << "404"
-                             << "HTTP 404";
+                             << "HTTP 404" << PageFetch::DefaultTransferTimeoutMs;
         QTest::addRow("refused") << "refused"
-                                 << "Connection refused";
+                                 << "Connection refused" << PageFetch::DefaultTransferTimeoutMs;
         QTest::addRow("timeout") << "timeout"
-                                 << "";
+                                 << "" << SilentTimeoutMs;
     }
 
     void failures()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(int, timeoutMs);
         const QString address = failingAddress(kind);
+        std::optional<TransferTimeout> failingTimeout(std::in_place, timeoutMs);
         TestWindow test;
         MainWindow& window = test.window;
 
@@ -104,6 +123,7 @@
         // update-all reports plain success; the next start shows no mark either.
         const QString before = mark(window, 0).section(QLatin1Char('\n'), 0, 0);
         QVERIFY(before.startsWith("The last 3 checks failed: " + reason));
+        failingTimeout.reset(); // the page that comes back has the usual time to answer
         server.setPage("/back", "<a href=\"/x\">qt back</a>");
         test.db().exec("UPDATE tasks SET address = ?", {server.url("/back").toString()});
         {
@@ -123,7 +143,7 @@
     void escapeLeavesTheWait()
     {
         const QString address = failingAddress("timeout");
-        PageFetch::setTransferTimeout(60000); // only Escape ends this wait
+        const TransferTimeout longTimeout(60000); // only Escape ends this wait
         TestWindow test;
         MainWindow& window = test.window;
         QTimer poll;
@@ -136,10 +156,39 @@
         });
         poll.start(10);
         createThroughDialog(window, "Slow", address);
-        PageFetch::setTransferTimeout(TimeoutMs);
         QCOMPARE(test.message(), QStringLiteral("New task cancelled: Slow was not created."));
         QVERIFY(window.isEnabled() && window.taskList().isEmpty());
         QCOMPARE(test.db().count("tasks"), 0);
+    }
+
+    void busyHost_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addRow("429") << 429;
+        QTest::addRow("503") << 503;
+    }
+
+    // A server that asks to be left alone costs one request: until its Retry-After has run out, update-all does
+    // not ask it again, and the task keeps its mark although the page would be there by now.
+    void busyHost()
+    {
+        QFETCH(int, status);
+        const QString path = QStringLiteral("/busy/%1").arg(status);
+        TestServer::Response busy;
+        busy.status = status;
+        busy.headers << QPair<QByteArray, QByteArray>("Retry-After", "600");
+        server.setResponse(path, busy);
+        TestWindow test([this, &path](DbFile& file) { file.addTask(0, "Busy", server.url(path).toString(), "qt"); });
+        test.trigger("actionUpdate_Tasks");
+        QCOMPARE(server.hits(path), 1);
+        const QString first = mark(test.window, 0);
+        QVERIFY2(first.startsWith("The last "), qPrintable(first));
+
+        server.setPage(path, "<a href=\"/x\">qt</a>");
+        test.trigger("actionUpdate_Tasks");
+        QCOMPARE(server.hits(path), 1);
+        const QString second = mark(test.window, 0);
+        QVERIFY2(second.startsWith("The last "), qPrintable(second));
     }
 
     // A failed check marks the task; the next successful check of the same window removes the mark.
